The tests that run the written batch file through cmd.exe only look at the files they expect to find in the destination. A script that also scatters extra copies, drops a file beside itself or alters a source file would still pass.

For a backup tool that matters as much as a missing file. The runs should show that the expected files arrive and that every other file in the test folder keeps its bytes.

Two everyday situations also need covering: a later backup after a file was added to the source and a copy was edited, and an entry whose source file is missing.

The run tests in `BatchRun` compose a script, save it, run it through `RunBatchFile` and then read a handful of destination files by name with `FileBytes`. Each of those checks answers one question, which is whether a particular file holds particular bytes. None of them asks what else the run did to the folder.

That gap matters because XCOPY with `/S` is a broad tool, and a slightly wrong command line tends to copy too much rather than too little. Take the second pair in `TheWrittenScriptCopiesEveryPair`, which sends `src\report.xls` into `dst\files`. Suppose the script line named `src` as its source instead. XCOPY would then place `report.xls` in `dst\files`, together with `data\a.txt`, `data\sub\b.txt` and `my docs\note 1.txt`.

Under the present lines that faulty run passes. `dst\files\report.xls` reads `report`, the other three expected files arrive through their own entries, and the exit code is most likely 0, since nothing went wrong from XCOPY's point of view. With a comparison of the whole folder, the actual side holds three paths that the expected side lacks, for example `dst\files\data\a.txt`, and the test fails with those paths printed.

So I want one check that describes the complete result. `FilesNow` walks the test's folder recursively and returns a map from each regular file's relative path to its bytes. `ExpectArrived` takes the map from before the run, adds the files that should have arrived, and requires the folder to equal that sum. A missing copy, a stray copy, a changed source and a changed script all show up as a difference between the same two maps.

The obvious alternative is to list the destination folder only, with something like `EntryNames` per folder. That would catch extra files inside `dst`, but not a copy that lands beside the script, which is where a broken relative path would put it because the batch file runs with the test's folder as its current directory. Nor would it notice a damaged source. Starting from the state before the run covers those cases without any list of sources in each test.

I compare files and leave folders out. The purpose is where data goes, and an empty folder left behind by XCOPY is not data. Including folders would also tie the tests to details of how Windows and wine create a destination folder, and the present checks make no claim about that.

The paths in the map come from `lexically_relative` and `PathText`, so on Windows they use backslashes and UTF-8, the same form in which the tests already write their names. The Japanese case gains from this as well. It compares the names that the system lists, so a second file with a garbled name beside the right one no longer goes unnoticed.

No existing check gets weaker. Equality of the maps implies equality of the bytes for each expected file, so the individual `FileBytes` comparisons in the first, the Japanese and the percent test are contained in it. The `finished` and exit code checks stay where they are. The percent test has no exit code check today, and I leave that alone, because whether its absence is deliberate still has to be checked. `ExpectArrived` also insists that a file named as arriving was not already there, so a test cannot claim an arrival for a file it created itself.

The drive root test needs more care. Under wine the destination is the real `C:\`, which is far too large and too busy to compare, while on Windows proper the drive letter points at the folder `drive` inside the test's own folder. I take the state before `SaveScript` and compare after the cleanup. By then the script has been deleted again on both systems. On Windows only `drive\` plus the unique `.xls` name remains as new, and under wine nothing in the test's folder may have changed at all. The separate `arrived` check keeps covering the copy itself on both.

The repeated run in the first test claims in its comment that nothing is copied, yet it only reads `a.txt` again. Comparing against the same `before` and `arrived` maps extends that to every file. Identical bytes still cannot tell a skipped copy from a repeated one, so this alone does not pin down what `/D` does.

For that I add a test with a meaningful second backup. After the first run the source gains `c.txt` with `gamma`, and the copy `dst\data\b.txt` is rewritten as `beta, edited`. The copy is then no older than its source, so `/D` skips it. The expected result is exactly one new file, `dst\data\c.txt`. If the script lost `/D`, XCOPY would meet existing copies and ask about them, or overwrite the edited one, and either outcome fails the test.

That test must not touch a source file that has already been copied. A newer source over an older copy is precisely the case in which XCOPY without `/Y` asks, and nobody answers on standard input. The comment at the top says that every run copies into fresh folders, which is not accurate for a second run, so I restate it as a rule for the tests: they start in fresh folders, and none of them changes a source once it is copied.

The other addition covers an entry whose source is missing, placed before a healthy one. Each entry is a command of its own in the batch file, so cmd goes on to the next line after XCOPY reports that it found nothing. The destination of the missing file is the existing folder `dst`, which leaves XCOPY no reason to ask whether a new name means a file or a folder. I do not check the exit code there, since it reflects the last entry and says nothing about the one that failed.

What remains to verify is behaviour on both systems, Windows and wine, since these tests depend on the XCOPY and cmd that each one provides. The expectations rest on the documented meaning of `/D` and on the way a batch file continues after a failed command, so I expect the two to agree. When a comparison fails, the message carries the script and the output of the run, which should be enough to tell a composing mistake from a difference in XCOPY.

@@ -1,7 +1,8 @@
 // The batch file that the plain operations write, run by the system's own
-// cmd.exe: the files must arrive where the script says. Every run copies into
-// fresh folders, because XCOPY without /Y asks before it overwrites a newer
-// source's older copy, and a question nobody answers would never end.
+// cmd.exe: the files must arrive where the script says, and every other file
+// must stay as it was. Every test starts in fresh folders, and none changes a
+// source once it is copied, because XCOPY without /Y asks before it overwrites
+// a newer source's older copy, and a question nobody answers would never end.
 
 #include "platform/Files.h"
 #include "script/CopyOptions.h"
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace testsupport;
 
@@ -35,6 +37,28 @@
         horumina::AddBackupEntry(script, summary, source, destination, horumina::TCopyOptions::AtStart());
     }
 
+    // Files by their path from the test's folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in the test's folder, at any depth: sources, copies, script.
+    Files FilesNow() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[PathText(entry.path().lexically_relative(dir))] = FileBytes(entry.path());
+        return files;
+    }
+
+    // The folder holds what it held before the run, byte for byte, and the
+    // files that arrived, and no other: nothing went astray or was damaged.
+    void ExpectArrived(Files before, const Files& arrived, const CmdRun& run)
+    {
+        for (const auto& [name, bytes] : arrived)
+            EXPECT_TRUE(before.emplace(name, bytes).second) << name << " was there before the run";
+        EXPECT_EQ(FilesNow(), before) << script << run.output;
+    }
+
     std::string script, summary;
 };
 
@@ -54,21 +78,67 @@
     Add(At("src\\my docs"), At("dst\\back up"));   // blanks on both sides
     ASSERT_EQ(script.find("PAUSE"), std::string::npos);
     SaveScript(root, "backup", script);
+    const Files before = FilesNow();
 
     const CmdRun run = RunBatchFile(root, "backup.bat");
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\data\\a.txt")), "alpha\r\n") << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\data\\sub\\b.txt")), "beta\r\n") << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\files\\report.xls")), "report") << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\back up\\note 1.txt")), "note") << run.output;
+    const Files arrived{{"dst\\data\\a.txt", "alpha\r\n"},
+                        {"dst\\data\\sub\\b.txt", "beta\r\n"},
+                        {"dst\\files\\report.xls", "report"},
+                        {"dst\\back up\\note 1.txt", "note"}};
+    ExpectArrived(before, arrived, run);
 
     // The same backup again: /D finds nothing newer, copies nothing and asks
     // nothing, so a double-click on an unchanged source returns at once.
     const CmdRun again = RunBatchFile(root, "backup.bat");
     ASSERT_TRUE(again.finished) << again.output;
     EXPECT_EQ(again.exitCode, 0u) << again.output;
-    EXPECT_EQ(FileBytes(At("dst\\data\\a.txt")), "alpha\r\n");
+    ExpectArrived(before, arrived, again);
+}
+
+// A later backup with the same script: /D brings the file that is new in the
+// source, and leaves a copy that was edited after the first backup alone.
+TEST_F(BatchRun, TheNextBackupBringsTheNewFileAndKeepsANewerCopy)
+{
+    for (const char* folder : {"src", "src\\data", "dst"})
+        ASSERT_EQ(horumina::platform::CreateDirectoryOneLevel(At(folder)), 0);
+    WriteFile(At("src\\data\\a.txt"), "alpha");
+    WriteFile(At("src\\data\\b.txt"), "beta");
+    Add(At("src\\data"), At("dst\\data"));
+    SaveScript(root, "backup", script);
+    const Files atFirst = FilesNow();
+
+    const CmdRun first = RunBatchFile(root, "backup.bat");
+    ASSERT_TRUE(first.finished) << first.output;
+    ExpectArrived(atFirst, {{"dst\\data\\a.txt", "alpha"}, {"dst\\data\\b.txt", "beta"}}, first);
+
+    WriteFile(At("src\\data\\c.txt"), "gamma");
+    WriteFile(At("dst\\data\\b.txt"), "beta, edited");
+    const Files before = FilesNow();
+
+    const CmdRun next = RunBatchFile(root, "backup.bat");
+    ASSERT_TRUE(next.finished) << next.output;
+    EXPECT_EQ(next.exitCode, 0u) << next.output;
+    ExpectArrived(before, {{"dst\\data\\c.txt", "gamma"}}, next);
+}
+
+// A source that is gone when the script runs brings nothing, and the entry
+// after it is copied all the same. The exit code tells only of the last entry.
+TEST_F(BatchRun, AMissingSourceDoesNotStopTheEntryAfterIt)
+{
+    for (const char* folder : {"src", "src\\data", "dst"})
+        ASSERT_EQ(horumina::platform::CreateDirectoryOneLevel(At(folder)), 0);
+    WriteFile(At("src\\data\\a.txt"), "alpha");
+
+    Add(At("src\\gone.xls"), At("dst"));
+    Add(At("src\\data"), At("dst\\data"));
+    SaveScript(root, "backup", script);
+    const Files before = FilesNow();
+
+    const CmdRun run = RunBatchFile(root, "backup.bat");
+    ASSERT_TRUE(run.finished) << run.output;
+    ExpectArrived(before, {{"dst\\data\\a.txt", "alpha"}}, run);
 }
 
 // The batch file holds Shift-JIS, so only a system whose code page is 932
@@ -89,12 +159,12 @@
     Add(At("元データ\\日記"), At("保存先\\日記"));
     Add(At("元データ\\報告書ー①.xls"), At("保存先"));
     SaveScript(root, "バックアップ", script);
+    const Files before = FilesNow();
 
     const CmdRun run = RunBatchFile(root, "バックアップ.bat");
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(FileBytes(At("保存先\\日記\\二〇二四年.txt")), "diary") << run.output;
-    EXPECT_EQ(FileBytes(At("保存先\\報告書ー①.xls")), "report") << run.output;
+    ExpectArrived(before, {{"保存先\\日記\\二〇二四年.txt", "diary"}, {"保存先\\報告書ー①.xls", "report"}}, run);
 }
 
 // A drive root as the destination puts its backslash right before the
@@ -121,6 +191,7 @@
     WriteFile(At("src\\" + unique + ".xls"), "report");
 
     Add(At("src\\" + unique + ".xls"), drive);
+    const Files before = FilesNow();
     const std::string scriptPath = SaveScript(drive, unique, script);
     EXPECT_EQ(scriptPath, drive + "\\" + unique + ".bat");
 
@@ -138,6 +209,9 @@
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(arrived, "report") << run.output;
+    // On Windows proper the drive is the folder "drive", where the copy still
+    // lies; the script is deleted again. Wine's C:\ is outside the folder.
+    ExpectArrived(before, UnderWine() ? Files{} : Files{{"drive\\" + unique + ".xls", "report"}}, run);
 }
 
 // cmd reads "%" as the start of a variable: a folder named "50%off" is copied
@@ -158,11 +232,14 @@
     Add(At("src\\%HORUMINA_NOT_SET%"), At("dst\\named"));  // exists: a name, not a reference
     Add("%HORUMINA_RUN_SOURCE%", At("dst\\referenced"));
     SaveScript(root, "backup", script);
+    const Files before = FilesNow();
 
     const CmdRun run = RunBatchFile(root, "backup.bat");
     SetEnvironmentVariableW(L"HORUMINA_RUN_SOURCE", nullptr);
     ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\50%off\\a.txt")), "alpha") << script << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\named\\b.txt")), "beta") << script << run.output;
-    EXPECT_EQ(FileBytes(At("dst\\referenced\\c.txt")), "gamma") << script << run.output;
-}
+    ExpectArrived(before,
+                  {{"dst\\50%off\\a.txt", "alpha"},
+                   {"dst\\named\\b.txt", "beta"},
+                   {"dst\\referenced\\c.txt", "gamma"}},
+                  run);
+}
